The allocations-per-message figure is worked out in two places, once in the count helper and again by hand in the vector-file benchmark, so the two can drift apart. Have one definition of the figure, with the reported counters and item totals unchanged.

The count helper divides the growth of g_allocations since before by state.iterations() and stores the quotient under "allocs". The vector-file benchmark needs the same figure, but each of its iterations decodes vectors.size() messages. Since count assumes one message per iteration, the benchmark repeats the subtraction, the division and the counter name itself. If someone changes how allocations are reported in one place, the other can silently start to mean something different under the same name.

The only real difference is the divisor, so I give count a third parameter, the number of messages per iteration, and let it default to 1. Calls that pass only state and before keep compiling and keep their result, because multiplying the iteration count by 1 changes nothing. Calling count as it stands and then correcting the stored counter would be worse, because "allocs" would briefly hold a per-iteration value and the arithmetic would still be split. I also leave SetItemsProcessed out of count: moving it there would add an items rate to every benchmark that calls the helper, which is a change in output that nobody needs.

With 10 iterations over 4 vectors and 120 allocations, the present lines compute messages as 40 and report 3 allocations. The new call passes 4, so count divides 120 by 40 and also reports 3. For a benchmark with one message per iteration, 50 allocations in 10 iterations give 5 both before and after.

The local messages then serves only the items total, so I drop it and multiply state.iterations() by the vector count directly in int64_t. In the example that is still 40, without a detour through double. An empty vector list would make the divisor zero, but the "no vectors" check returns before the loop, so that case does not arise. The "messages" and "failed" counters keep their expressions. A check should compare "allocs" and the items total on the same vector file before and after.

@@ -66,9 +66,12 @@
   }
 }
 
-void count(benchmark::State& state, size_t before) {
-  state.counters["allocs"] = benchmark::Counter(
-      static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
+// Reports the heap allocations since `before` per message, for a benchmark that handles
+// `messages` of them in each iteration.
+void count(benchmark::State& state, size_t before, size_t messages = 1) {
+  const double total = static_cast<double>(state.iterations() * messages);
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(g_allocations - before) / total);
 }
 
 void BM_Encode(benchmark::State& state, Shape shape) {
@@ -177,11 +180,10 @@
       benchmark::DoNotOptimize(message.get());
     }
   }
-  const double messages = static_cast<double>(state.iterations() * vectors.size());
-  state.counters["allocs"] = static_cast<double>(g_allocations - before) / messages;
+  count(state, before, vectors.size());
   state.counters["messages"] = static_cast<double>(vectors.size());
   state.counters["failed"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<int64_t>(messages));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vectors.size()));
 }
 BENCHMARK(BM_DecodeVectors);
 
